Every picture that the waveform plot tests draw comes from a render of exactly two seconds. A plot that placed sound or held keys by a fixed two-second span, instead of by the length of the render it is given, would pass all of them, although real renders come in other lengths. Please check pictures of a shorter and a longer render as well. Silence should leave the lanes empty, each channel's output and input should show in its own lane at its time, mono input should fill both lanes, and key bars should run from press to release. Keep the existing two-second checks.

The test file has one render length, the constant `length`, which is 96000 samples or two seconds at 48 kHz. `silence` allocates its buffer with that constant, and `columnOf` divides by it when it works out which column of a lane shows a sample. The tests take both their buffers and their expected positions from these two helpers, so no picture of any other length is ever drawn.

That leaves a real gap, because placing things over time is the main job of the plot. `WaveformPlot::draw` takes the buffers and a sample rate, and it has to spread whatever number of samples it receives over the width of the lane. If it divided by 96000, or by two seconds' worth of samples, instead of by the length of the buffers, the present checks could not tell the difference.

The first case of the output test shows this with numbers. A tone from sample 60000 to 80000 in a render of 96000 samples should start five eighths of the way across the lane. A correct plot and a plot with a fixed two-second span both put it there, so the test passes for both.

Now take the same case in a render of 48000 samples. The tone runs from 30000 to 40000, and the expected first column is again five eighths across, because 30000 of 48000 is the same share. A plot that divided by 96000 would start it five sixteenths across, and the check that no output shows before `first` would fail. In a render of 384000 samples the tone starts at 240000, which such a plot would place two and a half lane widths along, outside the lane altogether.

So I want the same expectations at three lengths: half of `length`, `length` itself, and four times `length`. That gives one, two and eight seconds, with one render on each side of the present one. I keep them in an array called `lengths` next to the constant, so the tests that loop over them share one list.

The helpers need to know the length of the render. I give `silence`, `columnOf` and `keyColumn` a trailing `total` parameter that defaults to `length`. Calls that pass nothing still mean the two-second render, so the tests that use them that way keep their meaning. Turning `length` into a variable would be worse, because the tests would then depend on shared state and on the order in which it is set.

The cases also have to move with the length, since sample 90000 does not exist in a render of 48000 samples. A small function, `scaled`, maps a sample of the two-second render to the sample at the same share of another render. The case table of the output test can then stay as it is, in its familiar two-second numbers. The multiplication has to be done in 64 bits: 90000 times 384000 is about 34.6 billion, far more than an `int` holds. `columnOf` already casts to `juce::int64` in the same way.

Scaling by shares has a second benefit, which concerns rounding. The output test demands exact first and last columns, and a plot that gathers samples into columns may round a column's boundary by one sample. Arbitrary positions at a new length could land right on such a boundary and fail for no good reason. The case positions are simple fractions of the render, with denominators of at most sixteen. The whole picture is 800 pixels wide, so a lane has at most 800 columns. At 48000 samples, a boundary that does not coincide with a case position is therefore at least 3.75 samples away from it, which is enough to keep the exact checks fair.

The shortest render also has to leave something to draw in each column. With at most 800 columns, 48000 samples give at least 60 samples per column, while a 440 Hz tone at 48 kHz has a period of about 109 samples. A column therefore sees only part of a period, but more than half of one, so the signal still moves clearly within it. I don't go down to renders with fewer samples than columns, because what the plot should show there is a separate question.

The input deserves a check of its own. Its position in time is as much a promise of the picture as the output's, and at the new lengths the mono test would only show that a steady tone fills the lanes, not that a passage lands where it sounds. I add a test with a tone in the second quarter of the render, on each channel in turn and with silent output. It expects input in the columns inside that passage, none outside it and none in the other lane. I leave one column of tolerance at each end, because the input is a translucent tint that is recognised by how red a pixel is, which makes it a softer mark than the opaque output colour.

The silence test and the mono test simply run at each of the three lengths. For silence this is more than repetition: at 120 beats per minute an eight-second render has sixteen beats, compared with four in two seconds. The grid is therefore denser, and none of it may be mistaken for input or output. For mono input, the tone has to run to `total`, so that the requirement that the full lane width shows input stays meaningful in the longer render.

The key bars are placed over time too, and the plot probably computes their columns separately from those of the waveform, so they need their own check. The new test holds Hold from one eighth to three quarters of the render, and a 1/16 roll from seven eighths to the end. The two keys are listed in the order of the gestures, so the row index matches the key index. For each row the test counts the coloured columns between press and release, then the coloured columns in the whole row, and expects the same number both times. A bar that is too short or misplaced fails the first count, and one that is too long fails the second. The roll also covers a key that is not let go, since `HeldKey` then carries the render's length as its end.

I put this in a separate test instead of wrapping the existing key test in another loop. That test also covers the height of the picture and where the rows lie, and its nested loops are already deep enough. The output test is different: its whole body is about placement, so an outer loop over `lengths` is the natural form there.

With several lengths in one test, a bare channel or start sample no longer identifies a failure. Each looped check therefore prints `total` first, followed by the channel, the start sample or the row where there is one. The tempo and the sample rate stay fixed throughout, so a failure that appears at only one of the lengths points directly at how the plot handles the length.

@@ -11,6 +11,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int length = 96000; // 2 s
+// The lengths of render that the placement over time is checked at: 1 s, 2 s and 8 s.
+constexpr int lengths[] { length / 2, length, 4 * length };
+
+// The sample as far into a render of `total` samples as `sample` is into one of `length`.
+int scaled (int sample, int total) { return (int) ((juce::int64) sample * total / length); }
 
 using PixelTest = std::function<bool (juce::Colour)>;
 
@@ -18,9 +23,9 @@
 bool isOutput (juce::Colour c) { return c == WaveformPlot::outputColour(); }
 bool isInput (juce::Colour c) { return (int) c.getRed() - juce::jmax ((int) c.getGreen(), (int) c.getBlue()) > 30; }
 
-juce::AudioBuffer<float> silence (int channels = 2)
-{
-    juce::AudioBuffer<float> buffer (channels, length);
+juce::AudioBuffer<float> silence (int channels = 2, int total = length)
+{
+    juce::AudioBuffer<float> buffer (channels, total);
     buffer.clear();
     return buffer;
 }
@@ -33,10 +38,11 @@
             channel, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
 }
 
-int columnOf (int channel, int sample)
+// The column of a channel's lane that shows a sample of a render of `total` samples.
+int columnOf (int channel, int sample, int total = length)
 {
     const auto lane = WaveformPlot::lane (channel);
-    return lane.getX() + (int) ((juce::int64) sample * lane.getWidth() / length);
+    return lane.getX() + (int) ((juce::int64) sample * lane.getWidth() / total);
 }
 
 // Columns of a lane, from `x0` up to `x1`, that hold at least one pixel passing `test`.
@@ -73,34 +79,41 @@
 
 TEST (WaveformPlot, SilenceLeavesTheLanesEmpty)
 {
-    const auto image = WaveformPlot::draw (silence(), silence(), sampleRate, 120.0);
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        EXPECT_EQ (columnsWith (image, channel, isOutput), 0) << channel;
-        EXPECT_EQ (columnsWith (image, channel, isInput), 0) << channel;
-    }
-}
-
-// The output of each channel shows in its own lane, exactly over the time it sounds.
+    for (const auto total : lengths)
+    {
+        const auto image = WaveformPlot::draw (silence (2, total), silence (2, total), sampleRate, 120.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (columnsWith (image, channel, isOutput), 0) << total << " " << channel;
+            EXPECT_EQ (columnsWith (image, channel, isInput), 0) << total << " " << channel;
+        }
+    }
+}
+
+// The output of each channel shows in its own lane, exactly over the time it sounds, in a render of
+// each length.
 TEST (WaveformPlot, OutputShowsInItsLaneAndAtItsTime)
 {
     struct Case
     {
         int channel, from, to;
     };
-    for (const auto& c : { Case { 0, 60000, 80000 }, Case { 1, 0, 24000 }, Case { 1, 90000, length } })
-    {
-        auto output = silence();
-        addTone (output, c.channel, c.from, c.to, 0.8f);
-        const auto image = WaveformPlot::draw (silence(), output, sampleRate, 120.0);
-
-        const auto first = columnOf (c.channel, c.from), last = columnOf (c.channel, c.to - 1);
-        const auto lane = WaveformPlot::lane (c.channel);
-        EXPECT_EQ (columnsWith (image, c.channel, first, last + 1, isOutput), last + 1 - first) << c.from;
-        EXPECT_EQ (columnsWith (image, c.channel, lane.getX(), first, isOutput), 0) << c.from;
-        EXPECT_EQ (columnsWith (image, c.channel, last + 1, lane.getRight(), isOutput), 0) << c.from;
-        EXPECT_EQ (columnsWith (image, 1 - c.channel, isOutput), 0) << c.from;
-    }
+    for (const auto total : lengths)
+        for (const auto& c : { Case { 0, 60000, 80000 }, Case { 1, 0, 24000 }, Case { 1, 90000, length } })
+        {
+            const auto from = scaled (c.from, total), to = scaled (c.to, total);
+            auto output = silence (2, total);
+            addTone (output, c.channel, from, to, 0.8f);
+            const auto image = WaveformPlot::draw (silence (2, total), output, sampleRate, 120.0);
+
+            const auto first = columnOf (c.channel, from, total), last = columnOf (c.channel, to - 1, total);
+            const auto lane = WaveformPlot::lane (c.channel);
+            EXPECT_EQ (columnsWith (image, c.channel, first, last + 1, isOutput), last + 1 - first)
+                << total << " " << from;
+            EXPECT_EQ (columnsWith (image, c.channel, lane.getX(), first, isOutput), 0) << total << " " << from;
+            EXPECT_EQ (columnsWith (image, c.channel, last + 1, lane.getRight(), isOutput), 0) << total << " " << from;
+            EXPECT_EQ (columnsWith (image, 1 - c.channel, isOutput), 0) << total << " " << from;
+        }
 }
 
 // A tone at half of full scale reaches half way from the lane's centre to its edge.
@@ -148,13 +161,39 @@
     EXPECT_LT (inputPixel.getPerceivedBrightness(), WaveformPlot::inputColour().getPerceivedBrightness());
 }
 
+// The input of each channel shows in its own lane over the time it sounds, to within a column at
+// either end, in a render of each length.
+TEST (WaveformPlot, InputShowsInItsLaneAndAtItsTime)
+{
+    for (const auto total : lengths)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto from = scaled (length / 4, total), to = scaled (length / 2, total);
+            auto input = silence (2, total);
+            addTone (input, channel, from, to, 0.5f);
+            const auto image = WaveformPlot::draw (input, silence (2, total), sampleRate, 120.0);
+
+            const auto first = columnOf (channel, from, total), last = columnOf (channel, to - 1, total);
+            const auto lane = WaveformPlot::lane (channel);
+            EXPECT_EQ (columnsWith (image, channel, first + 1, last, isInput), last - first - 1)
+                << total << " " << channel;
+            EXPECT_EQ (columnsWith (image, channel, lane.getX(), first - 1, isInput), 0) << total << " " << channel;
+            EXPECT_EQ (columnsWith (image, channel, last + 2, lane.getRight(), isInput), 0) << total << " " << channel;
+            EXPECT_EQ (columnsWith (image, 1 - channel, isInput), 0) << total << " " << channel;
+        }
+}
+
 TEST (WaveformPlot, MonoInputShowsInBothLanes)
 {
-    auto input = silence (1);
-    addTone (input, 0, 0, length, 0.5f);
-    const auto image = WaveformPlot::draw (input, silence(), sampleRate, 120.0);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (columnsWith (image, channel, isInput), WaveformPlot::lane (channel).getWidth()) << channel;
+    for (const auto total : lengths)
+    {
+        auto input = silence (1, total);
+        addTone (input, 0, 0, total, 0.5f);
+        const auto image = WaveformPlot::draw (input, silence (2, total), sampleRate, 120.0);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (columnsWith (image, channel, isInput), WaveformPlot::lane (channel).getWidth())
+                << total << " " << channel;
+    }
 }
 
 namespace
@@ -173,7 +212,7 @@
     return count;
 }
 
-int keyColumn (int sample) { return columnOf (0, sample); }
+int keyColumn (int sample, int total = length) { return columnOf (0, sample, total); }
 } // namespace
 
 // The keys held show under the lanes, a row per gesture in the gestures' order, each press a bar
@@ -218,3 +257,30 @@
                                 WaveformPlot::lane (0).getRight(), vandrell::laneColour (vandrell::laneOf (roll))),
                0);
 }
+
+// The bars follow the render's length: each runs from its press to its release, or to the end of
+// the render when the key is not let go, and shows nowhere else in its row.
+TEST (WaveformPlot, KeysHeldShowAtTheirTimeInARenderOfEachLength)
+{
+    using vandrell::Gesture;
+    for (const auto total : lengths)
+    {
+        // In the gestures' order, so each key's row is its index.
+        const std::vector<HeldKey> keys { { (int) Gesture::hold, scaled (12000, total), scaled (72000, total) },
+                                          { (int) Gesture::roll16, scaled (84000, total), total } };
+        const auto image = WaveformPlot::draw (silence (2, total), silence (2, total), sampleRate, 120.0, keys);
+        ASSERT_EQ (image.getHeight(), WaveformPlot::heightWith (2)) << total;
+
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto& key = keys[(std::size_t) row];
+            const auto area = WaveformPlot::keyRow (row);
+            const auto colour = vandrell::laneColour (vandrell::laneOf (key.gesture));
+            const auto first = keyColumn (key.from, total), last = keyColumn (key.to - 1, total);
+            EXPECT_EQ (columnsOfColour (image, area, first, last + 1, colour), last + 1 - first)
+                << total << " " << row;
+            EXPECT_EQ (columnsOfColour (image, area, area.getX(), area.getRight(), colour), last + 1 - first)
+                << total << " " << row;
+        }
+    }
+}
